A scan should survive a system that refuses some of the threads it asks for. Today, if one worker thread cannot be started after others already run, the whole process terminates, and if the first one cannot be started, the scan ends with an exception before any gene is analysed. Neither is necessary, because a gene's outcome does not depend on how many threads share the work. A scan should go on with the workers it did get, and with none it should analyse and file the genes on the calling thread, still showing progress and honouring a stop request.

The weak spot is the loop that starts the threads. It sets `running` to `count` and then calls `threads.emplace_back(worker)` up to `count` times, outside the `try` that begins a few lines further down. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a container with a tight process limit or with a very large thread count.

What follows depends on how many threads exist by then. If there is at least one, the exception unwinds through the `threads` vector, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception to handle. If there is none, the vector is empty and the `std::system_error` leaves the function normally. That is cleaner, but the scan still gives up although the calling thread could do the work.

The smallest repair would be to set `cancel`, join what was started and rethrow. That fits the pool's rule that exceptions leave on the calling thread after every worker is joined. However, it throws away a scan that has working threads. Workers claim positions from the shared counter `next`, so nothing ties a gene to a particular thread, and any number of workers gets through `indices`. I therefore treat a refused thread as a smaller pool and not as a failure.

Catching the exception is not enough, because `running` would still count threads that never existed. The drain loop finishes normally only when `running == 0` and `finished` is empty, so it would wait forever. The handler has to subtract `count - threads.size()` under the mutex, since started workers may already be decrementing `running`. The order of these decrements does not matter: each started worker takes off one, the handler takes off the unstarted ones, and the sum is exactly `count`. The calling thread has not entered its loop yet, so a value that is briefly too high harms nothing.

I also reserve the vector before starting anything. Without that, `emplace_back` may have to reallocate and could throw `std::bad_alloc` while threads are running. With the reservation, such an allocation failure happens before the first thread exists and leaves as an ordinary exception. The thread constructor may allocate too, so the handler catches everything and not just `std::system_error`; whatever the reason, a thread that did not start is simply missing from the pool.

With no thread at all, the calling thread takes over. I could call `worker` directly, but it queues its outcomes, so nothing would be filed until the last gene was done, and an interrupted process would lose all of it. Instead I move the claiming step into a lambda, `runNext`, which checks `cancel`, claims a position, asks `StopRequested` and calls `Run`, in the order the worker uses now. The worker queues what it returns, while the calling thread passes it straight to `Filed`, counts it and calls `Tick`. This code sits inside the existing `try`, so an exception from any of these callbacks is stored and rethrown as before.

Take six genes, four workers and a refusal at the third thread. At present two threads are joinable when the exception unwinds, and the process terminates. With the change `threads.size()` is 2, `running` drops by 2, the two workers share the six genes, `filedCount` reaches 6 and the result is true. Now take `indices` of {4, 7}, one worker and no thread available. At present `std::system_error` leaves the function. With the change gene 4 is run, filed and followed by `Tick`, then gene 7 likewise, the third claim gets position 2 and returns nothing, and the result is true. An empty `indices` also reaches the new branch, but position 0 is already past the end, so no callback is called.

Callers can notice two things in the fallback. `Run` executes on the calling thread, and `Tick` comes after each filed gene, not at least every `tickSeconds`, so a long gene shows no progress while it runs. I accept that, since the alternative is no scan. The scan code calls the pool with a thread count that probably comes from the user and uses the returned bool, whose meaning stays the same. One cost is that a reduced pool is silent: the scan is slower and nothing says why.

Refusal is awkward to provoke portably. On Linux a test can lower `RLIMIT_NPROC` in a child process without root privileges, then check that every gene is filed once and the result is true. The same setup should cover a `StopRequested` that turns true after the first gene, where the result must be false with one gene filed, and a `Filed` that throws, where that exception must come out. Ordinary runs with several workers should pin down that the shared claiming step still files each gene exactly once.

@@ -3,6 +3,11 @@
  * calling thread drains the queue and runs its callbacks with the mutex released, so slow filing
  * does not block workers. The loop ends when no worker runs and the queue is empty, or at a
  * failure, which drops outcomes still queued.
+ *
+ * A thread the system refuses to start is not a failure: what a gene's outcome holds does not
+ * depend on the number of workers, so the threads that did start share all the genes. When not
+ * even one starts, the calling thread runs the genes itself and files each as it is finished,
+ * without the queue.
  */
 #include "scan/gene_pool.h"
 
@@ -21,18 +26,24 @@
   std::condition_variable wake;
   std::deque<GeneOutcome> finished;  // guarded by mutex
   std::exception_ptr failure;        // guarded by mutex
-  std::size_t running = 0;           // workers not yet done, guarded by mutex
+  std::size_t running = 0;           // threads still to wait for, guarded by mutex
   std::size_t filedCount = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancel{false};
 
+  // Claims the next gene and runs it. None when the caller should take no more genes: the pool was
+  // cancelled, every gene is claimed, a stop was requested, or the gene's run was stopped.
+  const auto runNext = [&]() -> std::optional<GeneOutcome> {
+    if (cancel.load()) return std::nullopt;
+    const std::size_t position = next.fetch_add(1);
+    if (position >= indices.size()) return std::nullopt;
+    if (work.StopRequested && work.StopRequested()) return std::nullopt;
+    return work.Run(indices[position], cancel);
+  };
+
   const auto worker = [&] {
     try {
-      while (!cancel.load()) {
-        const std::size_t position = next.fetch_add(1);
-        if (position >= indices.size() || (work.StopRequested && work.StopRequested())) break;
-        std::optional<GeneOutcome> outcome = work.Run(indices[position], cancel);
-        if (!outcome) break;
+      while (std::optional<GeneOutcome> outcome = runNext()) {
         const std::lock_guard lock(mutex);
         finished.push_back(std::move(*outcome));
         wake.notify_one();
@@ -53,10 +64,28 @@
   // starts and the result is true.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), indices.size());
   std::vector<std::thread> threads;
+  // Reserved first, so that once a thread runs only the start of another one can throw.
+  threads.reserve(count);
   running = count;
-  for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+  try {
+    while (threads.size() < count) threads.emplace_back(worker);
+  } catch (...) {
+    // The threads that never started will not count themselves out; those that did may be doing so
+    // already.
+    const std::lock_guard lock(mutex);
+    running -= count - threads.size();
+  }
   const auto tick = std::chrono::duration<double>(tickSeconds);
   try {
+    // Without any thread the genes are run here. Tick then follows each filed gene, whatever
+    // tickSeconds says, and the loop below ends at once.
+    if (threads.empty()) {
+      while (std::optional<GeneOutcome> outcome = runNext()) {
+        work.Filed(std::move(*outcome));
+        ++filedCount;
+        if (work.Tick) work.Tick();
+      }
+    }
     std::unique_lock lock(mutex);
     while (true) {
       wake.wait_for(lock, tick, [&] { return !finished.empty() || running == 0; });
